The test that writes a mix of new parts and reads them back starts each one with the default local header. It does not cover parts expected to pass 4 GiB, whose local headers are zip64. Copying is checked on archives from other tools, but not on archives `ZipWriter` itself produced, which is what happens when a saved workbook is saved again. Please run the mixed read-back under both local header forms, checking where each part's data starts. Please also check that non-empty parts the writer wrote in either form are copied byte for byte and still read back correctly.

`WriteParts` is the helper that sends each part through `Begin`, `Write` in pieces of random sizes, and `End`. It calls `Begin` with a name and a date and leaves the third parameter, `may_pass_4_gib`, at its default of false. So however varied the parts from `MixedParts` are, the read-back test exercises just one of the two local header layouts the writer can produce.

The other layout differs in ways that matter to a reader. With `may_pass_4_gib` true, the local header carries a zip64 extra field, and the data descriptor after the part holds 8-byte sizes instead of 4-byte ones. The large worksheets of a real workbook would be written this way. I want the same mix of contents and piece sizes to run through it, because a mistake in offsets or descriptors could show with one kind of part and not with another.

The simplest way to get there is to give `WriteParts` the flag and turn the read-back test into one parameterised over bool. The file already uses `TestWithParam` for cases like this. A loop over both values inside the test would also work, but it would re-indent the whole body, and a failure would not name the layout in the test's own name. I make the parameter of `WriteParts` required, since its callers should say which form they mean. The visible consequence is that the test moves from the `ZipWriter` suite to a parameterised one and gets a new name, so a filter that spells the old name has to be adjusted.

Running the test twice is not enough on its own, because a writer that ignored the flag would still give parts that read back. So I also check `DataOffset` for each entry. It should be the entry's `local_header` plus 30 fixed bytes, plus the name's length, plus 20 bytes in the zip64 form: a 4-byte header for the extra field and two 8-byte sizes. For a first part at offset 0 with a 24-byte name, that is 54 in the default form and 74 in the zip64 form. Today the test writes just the former and does not check the offset at all. The name's length has to be counted in UTF-8 bytes, which `entry.name.size()` does for names outside ASCII too.

The second need is copying. `Copy` promises the local header, data and data descriptor as they stood, and the file's opening comment names Python's zipfile and the zip tool as the makers of the archives copied from. A workbook saved by this program and then opened and saved again goes through `Copy` with the writer's own records, so that path deserves a test. I write two parts with one `ZipWriter`, copy them with a second, and compare what `StoredRecords` gives for both archives. I do not compare the whole archives, because the promise covers the parts and not every field of the directory records.

The two parts are an 8-byte `<first/>` under a name outside ASCII, and the worksheet from `FixtureParts`. Both are deterministic, and I prefer that to the random bytes of `MixedParts`: `StoredRecords` finds the directory by searching for its signature, and random data could contain those four bytes by chance. The `SeededRandom` here decides just the sizes of the pieces.

I leave an empty part out of the copy case on purpose. In the zip64 form, the first 16 bytes of its descriptor look the same as a complete short descriptor, because its size is zero and the high half of its compressed size is zero too. How `Copy` tells the two apart still has to be checked, and that question belongs in a case of its own. Empty parts do stay in the mixed read-back under both forms.

After the copy, each part is also read back through the inflater and compared with the bytes first written. Equal records alone would not show that the new directory describes them correctly. The opening comment gains a mention of archives from the writer itself, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Writing a zip archive: new parts deflated as they come, in pieces of any size, read back
 // whole with their names, dates, CRCs and sizes; parts copied from archives that Python's zipfile
-// and the zip tool wrote, byte for byte from their local header to their data descriptor's end;
+// and the zip tool wrote, and from the writer's own, byte for byte from their local header to
+// their data descriptor's end;
 // the directory in the order of the names given; more than 65,535 parts and offsets past 4 GiB
 // through zip64; the sink given bounded stretches, the first before the part has ended.
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
   return parts;
 }
 
-// Writes each part through Begin, Write in pieces of random sizes, End.
-void WriteParts(ZipWriter& writer, const std::vector<Part>& parts, test::SeededRandom& random) {
+// Writes each part through Begin, Write in pieces of random sizes, End; with may_pass_4_gib,
+// each under a zip64 local header.
+void WriteParts(ZipWriter& writer, const std::vector<Part>& parts, test::SeededRandom& random,
+                bool may_pass_4_gib) {
   for (const Part& part : parts) {
-    writer.Begin(part.name, Dated(0x6283, 0x5822));
+    writer.Begin(part.name, Dated(0x6283, 0x5822), may_pass_4_gib);
     for (std::size_t at = 0; at < part.bytes.size();) {
       const std::size_t piece = 1 + random() % 100000;
       writer.Write(std::string_view(part.bytes).substr(at, piece));
@@ -83,13 +86,17 @@
   }
 }
 
-TEST(ZipWriter, WritesNewPartsThatReadBackAsWritten) {
+// The two forms of a new part's local header: the default, and zip64 (true) for a part that may
+// pass 4 GiB.
+class LocalHeaderForm : public testing::TestWithParam<bool> {};
+
+TEST_P(LocalHeaderForm, NewPartsReadBackAsWritten) {
   test::SeededRandom random(20240102);
   const std::vector<Part> parts = MixedParts(random, 60);
   StringSink sink;
   Codec codec;
   ZipWriter writer(sink, *codec.deflater);
-  WriteParts(writer, parts, random);
+  WriteParts(writer, parts, random, GetParam());
   writer.Finish({});
 
   MemorySource source(sink.bytes);
@@ -102,6 +109,9 @@
     EXPECT_EQ(entry.flags, 0x0808) << "a data descriptor and a UTF-8 name";
     EXPECT_EQ(entry.modified_time, 0x6283);
     EXPECT_EQ(entry.modified_date, 0x5822);
+    EXPECT_EQ(archive.DataOffset(entry),
+              entry.local_header + 30 + entry.name.size() + (GetParam() ? 20u : 0u))
+        << entry.name << ": a zip64 extra field only where asked for";
     EXPECT_EQ(entry.size, parts[i].bytes.size());
     EXPECT_EQ(entry.crc, zip_test::BitwiseCrc32(parts[i].bytes));
     const std::size_t room = i % 2 == 0 ? 4096 : 1 + i * 31;
@@ -121,6 +131,36 @@
   }
   return records;
 }
+
+// A workbook saved again: the parts copied are those this writer wrote.
+TEST_P(LocalHeaderForm, PartsTheWriterWroteAreCopiedByteForByte) {
+  test::SeededRandom random(45);
+  const std::vector<Part> parts = {{"xl/工作表1.xml", "<first/>"}, zip_test::FixtureParts()[1]};
+  Codec codec;
+  StringSink original;
+  ZipWriter writer(original, *codec.deflater);
+  WriteParts(writer, parts, random, GetParam());
+  writer.Finish({});
+  MemorySource source(original.bytes);
+  const ZipArchive from(source);
+
+  StringSink sink;
+  ZipWriter copier(sink, *codec.deflater);
+  for (const ZipEntry& entry : from.Entries()) copier.Copy(from, entry);
+  copier.Finish({});
+  MemorySource copied_source(sink.bytes);
+  const ZipArchive copied(copied_source);
+  ASSERT_EQ(copied.Entries().size(), parts.size());
+  EXPECT_EQ(StoredRecords(sink.bytes, copied), StoredRecords(original.bytes, from));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ZipEntry& entry = copied.Entries()[i];
+    EXPECT_EQ(entry.name, parts[i].name);
+    EXPECT_EQ(zip_test::ReadPart(copied, entry, *codec.inflater, 4096), parts[i].bytes) << entry.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalHeaderForm, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Zip64" : "Default"); });
 
 class FixtureCopy : public testing::TestWithParam<const char*> {};
 
